FFmpeg's log callback drops every message milder than an error, so its warnings and notes about odd files are lost. There is no way to see them while investigating a playback problem.

Let the environment variable QUENLET_FFMPEG_LOG pick how much reaches the log: error, warning, info, verbose or debug, in any letter case. Milder messages should carry their level in the tag, go out at a fitting Qt severity, and not count as decode errors. An unknown value should give one warning and behave like error. Without the variable, the log should stay as it is today.

The callback compares `level` with `AV_LOG_ERROR` at the very top and returns when it is greater. FFmpeg's numbers rise as severity falls, so a warning (24), an info line (32) and anything milder all leave before they are formatted. That is a sensible default for a listener's log, but it is a fixed one. Someone who wants to know why FFmpeg treats a file oddly has to rebuild the program to read what FFmpeg already says about it.

I want the choice to be made at run time without touching the callers. The callback's signature is dictated by FFmpeg, so it cannot take an extra parameter. A setter would need a declaration that other code calls, plus some place in the program to call it from. An environment variable needs neither, and it suits a diagnostic switch that is set for one run and then forgotten.

FFmpeg has its own `av_log_set_level`, and I considered reading that level back with `av_log_get_level`. Its default is info, though, so honouring it directly would flood the log of every ordinary run unless start-up also lowered it. It would also change behaviour for anyone who sets nothing, which is exactly what I need to avoid. A separate limit that starts at `AV_LOG_ERROR` keeps the default under this callback's control.

The accepted names live in a small table, `logLevelNames`, ordered from error to debug. `readLogLimit` trims and lowercases the value, then looks it up, so " Info " gives `AV_LOG_INFO`. An unset or empty variable gives `AV_LOG_ERROR` without a word. A value outside the table gives the same limit, but with a warning that quotes the value, because a typing mistake that silently shows nothing extra would send the reader looking in the wrong place.

`logLimit` holds the result in a function-local static. FFmpeg probably calls the callback from several threads, and C++ guarantees that such a static is initialised once even then. This also means that the warning about an unknown value appears once per process and not once per message. The price is that changing the variable after the first FFmpeg message has no effect, which is fine for something set before the program starts.

The part that needs most care is `noteDecodeError`. Today every non-blank line that gets as far as that call is an error, so the call needs no condition. Once milder lines can get there, an unconditional call would count a harmless warning from the watched decoder as a decode error, and turning on diagnostics would alter how playback is judged. The call therefore gets its own test, `level <= AV_LOG_ERROR`, which is independent of the chosen limit.

Severity needs a decision too. Errors go out as Qt warnings now and must continue to do so. FFmpeg warnings fit the same Qt severity, info lines map to Qt's info, and verbose and debug lines map to Qt's debug. `writeLogLine` makes that choice in one place and keeps the "%s" format, so a percent sign inside an FFmpeg message is still never read as a format directive.

Because errors and FFmpeg warnings then share one Qt severity, the text has to tell them apart. `logTag` returns the familiar "[ffmpeg] " for errors and worse, and puts the level's name inside the brackets for anything milder. It takes the first table entry whose level is at least the message's level, which is why the order of the table matters and why its comment says so. A level that lies between two named ones gets the name of the milder one.

Take a message "Estimating duration" logged at `AV_LOG_WARNING` with a null context. Under the present lines 24 is greater than 16, so the callback returns and nothing is written. With QUENLET_FFMPEG_LOG set to warning, the limit is 24, the message passes, no decode error is noted, and the log gains a Qt warning reading "[ffmpeg warning] Estimating duration". With the variable unset the limit is 16 and the message is dropped as before.

Now take "Header missing" at `AV_LOG_ERROR`, again with a null context. The present lines note a decode error and write "[ffmpeg] Header missing" as a Qt warning. The new lines do the same for every value of the variable, since no entry in the table is stricter than error. I leave out a quiet setting on purpose: hiding errors is a different wish, and it would raise the question of whether a hidden error should still be counted.

Two limits are worth knowing. `printPrefix` starts at 1 on each call, so a line that FFmpeg emits in several pieces appears as several log entries, and info output is more likely to show this than errors are. A level that carries a colour tint in its higher bits also compares greater than any limit here, so it stays dropped as it is now. Neither seems worth extra state in a diagnostic aid. The comment at the declaration speaks of errors only, which remains right for a run without the variable; the comment at the top of this source describes the option.

A test should pin down the default first: with the variable unset, an error is written with the plain tag and a warning is not written. Since the limit is read once, each other value needs its own process. One run with warning should check the new tag and confirm that `decodeErrorCount` does not move when the watched context logs a warning, but does when it logs an error. Another run with a nonsense value should see exactly one complaint across several messages, and no milder lines.

@@ -3,12 +3,17 @@
  * log callback that forwards FFmpeg errors to Qt's warnings. Each deleter receives the raw pointer
  * from its owning handle and calls FFmpeg's matching free routine. openDecoder returns an empty
  * CodecContext when any step fails, and that handle frees the partly set-up context.
+ *
+ * For diagnosis, the environment variable QUENLET_FFMPEG_LOG (error, warning, info, verbose or
+ * debug) makes the log callback forward FFmpeg's milder messages as well. Without it, only errors
+ * are forwarded.
  */
 #include "sources/ffmpeg/ffmpeg.h"
 
 #include "sources/checkfile.h"
 #include "sources/input.h"
 
+#include <QByteArray>
 #include <QDebug>
 
 #include <cstdarg>
@@ -86,6 +91,71 @@
     return context;
 }
 
+namespace {
+
+// A value that QUENLET_FFMPEG_LOG accepts, with the mildest FFmpeg level it lets through.
+struct LogLevelName
+{
+    const char *name;
+    int level;
+};
+
+// Ordered from severe to mild; logTag relies on that order.
+constexpr LogLevelName logLevelNames[] = {
+    {"error", AV_LOG_ERROR},
+    {"warning", AV_LOG_WARNING},
+    {"info", AV_LOG_INFO},
+    {"verbose", AV_LOG_VERBOSE},
+    {"debug", AV_LOG_DEBUG},
+};
+
+int readLogLimit()
+{
+    const QByteArray wanted = qgetenv("QUENLET_FFMPEG_LOG").trimmed().toLower();
+    if (wanted.isEmpty())
+        return AV_LOG_ERROR;
+    for (const LogLevelName &entry : logLevelNames) {
+        if (wanted == entry.name)
+            return entry.level;
+    }
+    QMessageLogger().warning("[ffmpeg] unknown QUENLET_FFMPEG_LOG value \"%s\", logging errors only",
+                             wanted.constData());
+    return AV_LOG_ERROR;
+}
+
+// The mildest level that reaches the log. The variable is read once, at the first FFmpeg message.
+int logLimit()
+{
+    static const int limit = readLogLimit();
+    return limit;
+}
+
+// "[ffmpeg] " for errors and worse; milder messages name their level, as in "[ffmpeg info] ".
+QString logTag(int level)
+{
+    if (level > AV_LOG_ERROR) {
+        for (const LogLevelName &entry : logLevelNames) {
+            if (level <= entry.level)
+                return QStringLiteral("[ffmpeg %1] ").arg(QLatin1String(entry.name));
+        }
+    }
+    return QStringLiteral("[ffmpeg] ");
+}
+
+// Qt has no level between warning and critical, so FFmpeg's errors and warnings share one.
+void writeLogLine(int level, const QString &line)
+{
+    const QMessageLogger logger;
+    if (level <= AV_LOG_WARNING)
+        logger.warning("%s", qUtf8Printable(line));
+    else if (level <= AV_LOG_INFO)
+        logger.info("%s", qUtf8Printable(line));
+    else
+        logger.debug("%s", qUtf8Printable(line));
+}
+
+} // namespace
+
 QString errorText(int code)
 {
     char buffer[AV_ERROR_MAX_STRING_SIZE] = {};
@@ -108,8 +178,9 @@
 
 void ffmpegLogCallback(void *context, int level, const char *format, va_list arguments)
 {
-    // FFmpeg's levels grow less severe as they rise, so only errors and worse get past this.
-    if (level > AV_LOG_ERROR)
+    // FFmpeg's levels grow less severe as they rise, so only errors and worse get past this, unless
+    // QUENLET_FFMPEG_LOG sets a milder limit.
+    if (level > quenlet::ff::logLimit())
         return;
     char buffer[1024];
     int printPrefix = 1;
@@ -123,8 +194,9 @@
     const QString text = QString::fromUtf8(buffer).trimmed();
     if (text.isEmpty())
         return;
-    // Only non-blank error lines reach this, so the decode error is noted against the context that
-    // logged it before the warning is issued.
-    quenlet::audio::noteDecodeError(context);
-    QMessageLogger().warning("%s", qUtf8Printable(QString(QStringLiteral("[ffmpeg] ") + text)));
-}
+    // A non-blank error line is noted as a decode error against the context that logged it before
+    // the line is written. Milder lines are only written, so the log limit never alters the count.
+    if (level <= AV_LOG_ERROR)
+        quenlet::audio::noteDecodeError(context);
+    quenlet::ff::writeLogLine(level, quenlet::ff::logTag(level) + text);
+}
